The command-line search tests repeat the same checking code. The three tests that expect success each spell out how the command is run and how its error text, exit code and lines are compared. The refusal and bad-usage tests each repeat their own version for failures, with the file placeholders handled separately. The title "Cartulane - Option manquante: " is also typed out in four rows. State each of these rules once, so that a change to what success or failure means cannot reach some tests and miss others. Every case must stay as strict as it is today.

The tests in this class have two kinds of ending. rechercher, doubles and tousDoubles build a list of expected lines, run the command on fichier_, and require an empty error text, exit code 0 and exactly those lines. refus and mauvaisUsage run a command that must fail, and require a given exit code, a given error text and nothing on the normal output.

Each ending is written out in full in every test. The four statements that launch the command and compare erreur(), code and lignes() appear three times, and only the command name differs between them. If the meaning of a successful run is tightened one day, three bodies have to change together, and nothing signals the one that was forgotten.

The failing side has already drifted a little. refus compares the code, then the error text, then checks that lignes() is empty, while mauvaisUsage checks the lines before the error text. refus replaces both VIDE and LISTE, while mauvaisUsage replaces LISTE alone. Neither difference carries any meaning, yet a reader has to compare the two bodies to find that out.

I want two private member functions, one per kind of ending. verifierLignes takes the command name, the options and the expected lines. verifierEchec takes the arguments, the expected exit code and the complete error text. Both need fichier_, and the second also needs vide_, so members fit better than free functions, which would have to receive these paths at each call. They go above private slots, because Qt Test runs private slots as tests and these two are not tests.

One function for both endings is possible, but it would need an expected code, an expected error text and expected lines, and each caller would pass at least one empty value. The name of the function would then say nothing about what is expected. Two functions with three parameters each keep the intent readable at the call.

The main trap is how QCOMPARE and QVERIFY behave. On failure they record the failure and return from the function they stand in. Inside a helper they leave only the helper, and the test that called it goes on. That is harmless when the helper call is the last statement of the test, and four of the five tests already end with these checks.

tousDoubles is the exception. After the comparison it reads s.lignes().first() when groupes is above 0, in order to pin the exact text of a grouped row. If that statement stayed after a helper that had just failed, it would run on output known to be wrong, and first() on an empty list is not allowed. Testing QTest::currentTestFailed() in between would work, but it is one more thing to remember.

I prefer to move that pin ahead of the run and apply it to attendu.lignes.first(). The status line has been appended by then, so the list is never empty. verifierLignes then requires the command's lines to equal attendu.lignes, so the command's first row is still held to the fixed text. The two checks together accept exactly the same outputs as before, and the helper becomes the last call here as well.

A grouped run shows this. With groupes equal to 1, the present body compares s.lignes() with attendu.lignes and then requires the first printed line to be "1\tREADME.TXT\t1,00\t01/02/2002\tDisque1 : D:\\Photos". In the new body attendu.lignes.first() must be that text, and the command must then print that same list. If the command separated its fields with spaces instead, the present code would fail at the lignes() comparison, and the new code fails at the same comparison inside verifierLignes.

For the failing side, verifierEchec takes arguments by value, since it rewrites the placeholders in its own copy. Replacing VIDE as well for mauvaisUsage changes nothing as long as no row there contains that text. The rows of that test probably use only LISTE, and I check this before relying on it. The comment explaining why the replacement waits until the test runs moves along with the code it explains.

The exit codes stay in the tests: refus passes 1 and mauvaisUsage passes 2. That distinction is the point of having two tests, so it should be visible in each body. mauvaisUsage also keeps adding the line that points to the help, because only usage errors have it, and verifierEchec receives the finished text.

In the refusal rows, the four messages about a missing criterion all begin with "Cartulane - Option manquante: " and end with a newline. A small local lambda, manquante, supplies both, so each row shows only the sentence that distinguishes it. It returns QString explicitly, because the message column holds a QString and the stream operator of the row stores whatever type it is given. It decodes the sentence with QString::fromUtf8, since the texts contain "décochez".

Take the row "taille vide", which runs doubles on LISTE with --taille and an empty value. Today its message column holds "Cartulane - Option manquante: Tapez une taille ou décochez cette option\n", and refus expects code 1, that text and no line. With manquante the row gives only "Tapez une taille ou décochez cette option", the column receives the same full string, and verifierEchec makes the same three checks with code 1.

No new case is needed, since the existing rows are what proves that the checks have kept their strength. The one visible difference is in a failure report: for the shared checks, the source location is now inside a helper rather than in the test body. Qt Test still prints the test function and the data row name, which identify the case. A comment on the helpers says to call them last, so that a later test does not continue after a failed check.

@@ -75,6 +75,33 @@
     QString fichier_;
     QString vide_;
     Catalogue catalogue_;
+
+    // The two helpers below hold the checks shared by the tests. A check that fails leaves only the
+    // helper, not the test that called it, so a test calls its helper last.
+
+    // Runs the command on the filled catalogue and requires success: no error text, exit code 0
+    // and exactly these lines. The catalogue path comes before the options, which keep the order
+    // they have in the data row.
+    void verifierLignes(const QString &commande, const QStringList &options,
+                        const QStringList &attendues) {
+        const SortieCli s = LancerCli(QStringList{commande, fichier_} + options);
+        QCOMPARE(s.erreur(), QString());
+        QCOMPARE(s.code, 0);
+        QCOMPARE(s.lignes(), attendues);
+    }
+
+    // Runs the command with these arguments and requires failure: this exit code, exactly this
+    // error text and nothing on the normal output.
+    void verifierEchec(QStringList arguments, int code, const QString &message) {
+        // The placeholders are replaced here because the temporary paths only exist once
+        // initTestCase has run.
+        arguments.replaceInStrings(QStringLiteral("VIDE"), vide_);
+        arguments.replaceInStrings(QStringLiteral("LISTE"), fichier_);
+        const SortieCli s = LancerCli(arguments);
+        QCOMPARE(s.code, code);
+        QCOMPARE(s.erreur(), message);
+        QVERIFY(s.lignes().isEmpty());
+    }
 
 private slots:
     void initTestCase() {
@@ -131,12 +158,7 @@
         SortieTexte attendu;
         const BilanRecherche bilan = RechercherNom(catalogue_, contexte, criteres, attendu);
         attendu.lignes << StatutFinNom(criteres.cible, bilan.trouves);
-        // The catalogue path comes before the options, which keep the order they have in the data
-        // row.
-        const SortieCli s = LancerCli(QStringList{"rechercher", fichier_} + options);
-        QCOMPARE(s.erreur(), QString());
-        QCOMPARE(s.code, 0);
-        QCOMPARE(s.lignes(), attendu.lignes);
+        verifierLignes(QStringLiteral("rechercher"), options, attendu.lignes);
     }
 
     void doubles_data() {
@@ -175,10 +197,7 @@
         // nothing.
         QVERIFY(bilan.trouves > 0);
         attendu.lignes << StatutFinDoubles(bilan.trouves);
-        const SortieCli s = LancerCli(QStringList{"doubles", fichier_} + options);
-        QCOMPARE(s.erreur(), QString());
-        QCOMPARE(s.code, 0);
-        QCOMPARE(s.lignes(), attendu.lignes);
+        verifierLignes(QStringLiteral("doubles"), options, attendu.lignes);
     }
 
     // Every group of duplicates, each row led by its group number.
@@ -211,15 +230,12 @@
         QCOMPARE(bilan.groupes, groupes);
         // The status line is built with French number formatting, whatever the default locale.
         attendu.lignes << StatutFinTousDoubles(bilan, QLocale(QLocale::French, QLocale::France));
-        const SortieCli s = LancerCli(QStringList{"doubles", fichier_} + options);
-        QCOMPARE(s.erreur(), QString());
-        QCOMPARE(s.code, 0);
-        QCOMPARE(s.lignes(), attendu.lignes);
-        // Pins the exact text of a grouped row without relying on SortieTexte, which only imitates
-        // the command's format.
+        // Pins the exact text of a grouped row, since SortieTexte only imitates the command's
+        // format. The command must then print these same lines, so its first row is pinned too.
         if (groupes > 0)
-            QCOMPARE(s.lignes().first(),
+            QCOMPARE(attendu.lignes.first(),
                      QStringLiteral("1\tREADME.TXT\t1,00\t01/02/2002\tDisque1 : D:\\Photos"));
+        verifierLignes(QStringLiteral("doubles"), options, attendu.lignes);
     }
 
     void refus_data() {
@@ -236,34 +252,32 @@
         QTest::newRow("catalogue vide, doubles") << QStringList{"doubles", "VIDE"} << vide;
         QTest::newRow("catalogue vide, tous les doubles")
             << QStringList{"doubles", "VIDE", "--tous"} << vide;
+        // The refusals for a missing criterion share their title; only the text differs.
+        const auto manquante = [](const char *texte) -> QString {
+            return QStringLiteral("Cartulane - Option manquante: ") + QString::fromUtf8(texte) +
+                   QLatin1Char('\n');
+        };
         // Neither name, size nor date is asked for.
         QTest::newRow("aucun critere")
             << QStringList{"doubles", "LISTE"}
-            << "Cartulane - Option manquante: Cochez au moins un type de comparaison\n";
+            << manquante("Cochez au moins un type de comparaison");
         // Both values are empty and the name comes last on the line, yet the name message wins.
         // The checks run name, then date, then size, whatever the order of the options.
         QTest::newRow("nom vide d'abord")
             << QStringList{"doubles", "LISTE", "--date", "", "--nom", ""}
-            << "Cartulane - Option manquante: Tapez un nom de fichier ou décochez cette option\n";
+            << manquante("Tapez un nom de fichier ou décochez cette option");
         QTest::newRow("date avant taille")
             << QStringList{"doubles", "LISTE", "--taille", "", "--date", ""}
-            << "Cartulane - Option manquante: Tapez une date ou décochez cette option\n";
+            << manquante("Tapez une date ou décochez cette option");
         QTest::newRow("taille vide")
             << QStringList{"doubles", "LISTE", "--taille", ""}
-            << "Cartulane - Option manquante: Tapez une taille ou décochez cette option\n";
+            << manquante("Tapez une taille ou décochez cette option");
     }
     void refus() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        // The placeholders are replaced here because the temporary paths only exist once
-        // initTestCase has run.
-        arguments.replaceInStrings(QStringLiteral("VIDE"), vide_);
-        arguments.replaceInStrings(QStringLiteral("LISTE"), fichier_);
-        const SortieCli s = LancerCli(arguments);
         // Exit code 1 goes with these refusal messages; code 2 is kept for bad usage below.
-        QCOMPARE(s.code, 1);
-        QCOMPARE(s.erreur(), message);
-        QVERIFY(s.lignes().isEmpty());
+        verifierEchec(arguments, 1, message);
     }
 
     // One line says what is wrong, the next where the help is.
@@ -310,12 +324,9 @@
     void mauvaisUsage() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        arguments.replaceInStrings(QStringLiteral("LISTE"), fichier_);
-        const SortieCli s = LancerCli(arguments);
-        QCOMPARE(s.code, 2);
-        QVERIFY(s.lignes().isEmpty());
         // Every usage error adds a second line pointing to the help.
-        QCOMPARE(s.erreur(), message + QStringLiteral("\nEssayez « cartulane-cli --help ».\n"));
+        verifierEchec(arguments, 2,
+                      message + QStringLiteral("\nEssayez « cartulane-cli --help ».\n"));
     }
 };
 
